A field default whose whole text is a number in plain decimal notation is not always kept as the user wrote it. A default of 007 on a text column gives new records 7, and 1.50 loses its final zero, because the text is taken for an expression whose value differs from its spelling. Codes, version numbers and other digit strings are silently altered this way. Such defaults, with or without a leading sign, should count as literals and reach the record exactly as written. Quoted strings, function calls and arithmetic must still be evaluated as they are today.

CompileIfExpression decides whether a default's text is a literal or something to evaluate for each new record. It answers nullptr for a literal and a TQELSqlDefaultExpression otherwise. The last test before the text is accepted as an expression compares the value's text with the default's own text, and only when the two are equal does the function say literal. The comment there gives "0" as the model case: it evaluates to 0, the texts agree, and the default is rejected as an expression.

That comparison is a sound test for a number only when the number is spelled the way the engine prints it. A number has many spellings but only one printed form, so the test really asks whether the user wrote the canonical spelling. Leading zeros, trailing zeros after the decimal point, a leading plus sign or a missing zero before the point all make the two texts differ. The function then concludes that the text computes something, although it is a constant.

Take 007. At present it parses as one value, it is no column and has no column below it, and it evaluates to 7. The texts "7" and "007" differ, so the function returns a compiled expression, and its Evaluate assigns 7 to every new record. On a text column the zeros are gone without any error. With the new rule the function recognises the text as a plain number before it builds a lexer and returns nullptr, so the default remains the literal text 007.

The second example is 1.50, which could be a version number or a price kept as text. Its value is 1.5, which most probably prints as "1.5", so the present comparison fails and the default is wrapped for evaluation. Under the new rule it is a literal and keeps its final zero. By contrast, 1.5 already compares equal today and is a literal, so two spellings of the same number currently take different routes. I want the route to depend on what kind of text it is, not on how its zeros happen to fall.

One alternative is to inspect the tree after parsing and reject a constant root with a numeric value. I decide against it for two reasons. A parenthesised number probably leaves the same constant root as a bare one, so (5) would change from an evaluated default to the literal text with its parentheses. A signed number probably puts a negation above the constant, so the tree check would need a second case as well. Another alternative is to compare the two texts as numbers instead of as strings, but then 1 + 1 against its value 2 needs its own treatment, and the comparison becomes harder to explain than the rule it serves.

Looking at the text itself is simpler and more exact. IsPlainNumber accepts an optional single sign, then decimal digits with at most one decimal point, and requires at least one digit. Everything else falls through to the lexer and is classified by the existing steps. The check needs only a std::string_view over the string that CompileIfExpression has already obtained, so it adds no conversion. It stays inside the try block because the AsString call before it belongs there.

The boundaries matter here. A lone "-" or "." has no digit and is not a number. A text with two points, such as 1.2.3, is not accepted by the helper and goes on to the lexer as before. The text 10-3 fails at the inner minus sign, so it remains arithmetic, and "'007'" fails at the quote, so the quoted form is still evaluated to its content. A number with blanks around it is not matched either, because its text as a whole is more than a number, and it keeps today's treatment.

I deliberately leave exponent notation to evaluation. A default such as 1E5 may be meant as a quantity for an integer column, and the conversion from that text to an integer probably depends on the expression having produced a number first. Plain decimals carry less of this risk, because 1.5 and 0 already take the literal route in whatever column they are used. It still has to be checked that an integer column accepts a literal such as 1.0 from its text, since that spelling moves from the evaluated route to the literal one.

The equality comparison has to stay. Other constants may print exactly as they are written, and the new check does not cover them. Its comment needs rewording, however, since "0" no longer gets that far. The comment at the top of the file should also say that plain numbers stay literal, because this is now a rule of the classifier and not a side effect of the comparison.

The classifier is installed before definitions are built or loaded, so a default in an existing table is probably classified again when its definition is loaded. New records in such a table would then receive 007 where they received 7 before. That is the intended correction. The persisted form of the default is not touched by this function, and records that already hold the shortened value stay as they are.

The helper can be constexpr, which lets me pin its boundaries with static_assert right beside it: 007, -1.50 and .5 are plain numbers, while a lone sign, 1.2.3, 10-3 and 1E5 are not. A test of the classifier itself should check that 007, +5 and 1.50 give nullptr from CompileIfExpression, and that 1 + 1 and a quoted '007' still give an expression. It is also worth inserting a record into a text column with the default 007 and reading the three characters back, because that is the result a user sees.

@@ -2,12 +2,14 @@
  * Connects TQELExpression to the cursor's expression hooks. Filter text and LocateByValue
  * expressions are compiled into TQELCursorCondition objects, which point the expression at each
  * record buffer and then ask whether it is true. Default-value text is classified, and only real
- * expressions are wrapped for evaluation. InstallSqlExpressions registers one static compiler and
- * one static classifier.
+ * expressions are wrapped for evaluation; a plain decimal number is a literal however it is
+ * spelled, so its text reaches the record unchanged. InstallSqlExpressions registers one static
+ * compiler and one static classifier.
  */
 #include "engine/sql/sql_expression_compiler.h"
 
 #include <exception>
+#include <string_view>
 
 #include "engine/core/values/field_values_condition.h"
 #include "engine/sql/expression_nodes_values.h"
@@ -15,6 +17,31 @@
 namespace qel {
 
 namespace {
+
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole text is one number in plain decimal notation: an optional sign, then digits
+// with at most one decimal point. Blanks, parentheses, exponents and operators are not part of
+// it; such texts are left to the parser.
+constexpr bool IsPlainNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  bool has_digit = false;
+  bool has_point = false;
+  for (const char c : text) {
+    if (IsDecimalDigit(c)) {
+      has_digit = true;
+    } else if (c == '.' && !has_point) {
+      has_point = true;
+    } else {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
+static_assert(IsPlainNumber("007") && IsPlainNumber("-1.50") && IsPlainNumber(".5"));
+static_assert(!IsPlainNumber("") && !IsPlainNumber("-") && !IsPlainNumber("."));
+static_assert(!IsPlainNumber("1.2.3") && !IsPlainNumber("10-3") && !IsPlainNumber("1E5"));
 
 class TQELSqlDefaultExpression : public TQELDefaultExpression {
  public:
@@ -72,6 +99,9 @@
     const TQELVariant& text_default) const {
   try {
     const std::string text = text_default.AsString();
+    // A number is a literal in every spelling. Evaluating it would give the value's own text:
+    // "007" would become 7 and "1.50" would lose its last zero.
+    if (IsPlainNumber(text)) return nullptr;
     TQELLexer lexer(text, true, nullptr);
     // Rejected as literals: more than one command, leftover tokens, or a column as the root or as
     // a direct child of the root. From the tests, "abc" and "Total + 1" are rejected this way.
@@ -87,8 +117,9 @@
       if (child->IsField()) return nullptr;
     }
     const TQELVariant& value = expression->GetValue(true);
-    // A value equal to the text itself is a literal: "0" evaluates to 0 and is rejected, while
-    // "'quoted'" evaluates to quoted, differs from its text, and is kept.
+    // Plain numbers are already out. Any other text that equals its own value is a literal too,
+    // while "'quoted'" evaluates to quoted and "1 + 1" to 2: both differ from their text and are
+    // kept.
     if (!value.IsNull() && value.AsWideString() == text_default.AsWideString()) return nullptr;
     return std::make_unique<TQELSqlDefaultExpression>(std::move(expression));
   } catch (const std::exception&) {
